When the nestest comparison under the hardware model fails, either with every departure applied or with one left out, the failure gives only a line number. Finding out which register went wrong means opening the log and tracing the processor by hand. The failure should itself show the first differing line, with the log's registers, ours, and the instruction that ran just before. What passes today must still pass.

`FirstMismatch` walks the run, compares each state with the log through `SameState`, and returns a 1-based line number, or 0 when nothing differs. The full hardware-model test expects 0 from it, and the departure test expects `c.FirstMismatch`. In both places the number is all that gtest can print on a failure. The data that explains the failure is in memory at that moment, because `run.Ours` and `log` both hold the registers for that line, but none of it reaches the person reading the output.

I want a text built from the same two sequences and attached to those two expectations with `<<`. Printing inside `FirstMismatch` would be wrong: the departure cases expect a mismatch as their normal outcome, so passing runs would fill up with noise. gtest evaluates the streamed operand only when the expectation fails, so passing tests print nothing new and do no extra work. Changing what `FirstMismatch` returns would also disturb comparisons that are fine as they are. The new member therefore calls it and leaves its meaning alone.

The state before the differing line matters as much as the line itself. Both sides agree on the line before, so its registers are the input of the instruction where the difference shows. I take the instruction bytes from the log's entry, since that is the side that describes the hardware. I am careful not to call that instruction the cause: a wrong byte may have been stored in memory much earlier and only reach a register when something loads it. The comment says so, to keep a reader from blaming a load for an earlier store.

Suppose the log's line 50 has PC:C000 A:00 X:00 Y:00 P:24 SP:FD and our run has P:34 there, with everything else equal. Today the full-model test reports 50 where it wanted 0, and nothing more about the registers. With the text attached, the same failure names log line 50, shows the registers and bytes of line 49, and then puts the two states under each other, so that P:24 against P:34 stands out. If a departure case expects a mismatch at some line and the run matches throughout, `FirstMismatch` gives 0 and the text says that no line differs, which also avoids indexing with a line number of 0.

Line 1 is the other edge: there is no earlier line, so that row has to be left out. The register values are cast to `unsigned` for `snprintf`, because `u8` and `u16` would otherwise be passed as `int` to a `%X` conversion. The expected values in both tests stay exactly as they are, so the tests still pin the first mismatch as strictly as before. The quickest way to check the wording is to change an expected line number locally and read the failure it produces.

@@ -226,6 +226,29 @@
         return 0;
     }
 
+    static std::string StateText(const TraceLine& t) {
+        char text[64];
+        std::snprintf(text, sizeof text, "PC:%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X", unsigned(t.Pc), unsigned(t.A),
+                      unsigned(t.X), unsigned(t.Y), unsigned(t.P), unsigned(t.S));
+        return text;
+    }
+    // The first line that differs, for a failure message: the state and the
+    // instruction just before it, then the log's state and ours. The difference
+    // shows after that instruction; a wrong byte it loads may be older.
+    std::string MismatchText(const NestestRun& run) const {
+        const int line = FirstMismatch(run);
+        if (line == 0) return "no line differs from the log";
+        const size_t at = size_t(line) - 1;
+        std::string text = "first difference at log line " + std::to_string(line);
+        if (at > 0) {
+            const TraceLine& before = log[at - 1];
+            text += "\n  before: " + StateText(before) + ", running " + before.Bytes;
+        }
+        text += "\n  log:    " + StateText(log[at]);
+        text += "\n  ours:   " + StateText(run.Ours[at]);
+        return text;
+    }
+
     std::string image;
     std::vector<TraceLine> log;
 };
@@ -236,7 +259,7 @@
 TEST_F(NestestTest, MatchesTheLogUnderTheHardwareModel) {
     NestestRun run = Run(AllDepartures);
     EXPECT_EQ(Exact(run), int(DocumentedPart));
-    EXPECT_EQ(FirstMismatch(run), 0);
+    EXPECT_EQ(FirstMismatch(run), 0) << MismatchText(run);
     EXPECT_EQ(run.ResultDocumented, 0x00);
     // Two ADCs run with D set (log lines 218 and 230).
     EXPECT_EQ(DeparturesApplied[2], 2);
@@ -285,7 +308,7 @@
 TEST_P(NestestDepartureTest, ShowsWhereExpected) {
     const DepartureCase& c = GetParam();
     NestestRun run = Run(AllDepartures & ~unsigned(c.Left));
-    EXPECT_EQ(FirstMismatch(run), c.FirstMismatch);
+    EXPECT_EQ(FirstMismatch(run), c.FirstMismatch) << MismatchText(run);
     EXPECT_EQ(run.ResultDocumented, c.Result);
 }
 
